A field layout can mark a field as calculated but not as read-only, so a database-generated key needs a separate call to protect it. Let layouts mark a field read-only with "!" after its type, combinable with "*", and refuse items whose type is empty.

defineFields recognises one mark after a type: a trailing "*" sets def.calculated and is chopped off. FieldDef also has a readOnly flag, meant for keys the database generates, and fillFromQuery already lifts that protection while it appends rows and puts it back afterwards. The layout text has no way to set the flag, so whoever wants a protected key has to call setFieldReadOnly after defineFields, away from the text that describes the field.

I add "!" as a second mark next to "*", because both are properties of the field and FieldDef already holds both. Using the third part of the item instead would clash with the caption. A loop takes the marks off the end until none is left, so "C40*!" and "C40!*" mean the same and the writer of a layout need not remember an order. With "ID_Zq:I!", the present lines leave type as "I!" and def.readOnly at its default of false, so the mark has no effect on protection. The new lines leave type as "I" and set def.readOnly to true. "OkresNazwa:C40*" still gives type "C40" and def.calculated true.

Stripping marks can leave nothing. Today "ID_Zq:*" already ends with an empty type, which is passed on although there is no letter to read, and "ID_Zq:!" would now join it. I therefore check for an empty type right after the loop and throw std::invalid_argument with "bad field type: " and the item, the same exception class as for a malformed layout. This also covers "ID_Zq:", where no mark is present at all.

Existing layouts should be unaffected as long as none of them has "!" at the end of a type, and I do not expect one to. The comment at the top needs to name both marks. A test should pin down "I!" as a read-only integer, both orders of the two marks on a sized text field, a plain "I" staying writable, and the exception for an empty type. It should also fill a table with a "!" key through fillFromQuery and check that the key has its value and is still read-only.

@@ -2,9 +2,10 @@
  * Turns layout texts into the fields of in-memory tables, copies executed query rows into those
  * tables, and holds the layouts of the main data module's tables. A table gets its fields from
  * defineFields while it is closed and its rows from fillFromQuery once it is open. Each layout
- * item is "NAME:TYPE" with an optional third part used as the field's caption. fillFromQuery lifts
- * the table's read-only state and its per-field protection only while rows are being appended, and
- * puts both back afterwards, even when the append throws.
+ * item is "NAME:TYPE" with an optional third part used as the field's caption; after the type, "*"
+ * marks a calculated field and "!" a read-only one, such as a key the database generates.
+ * fillFromQuery lifts the table's read-only state and its per-field protection only while rows are
+ * being appended, and puts both back afterwards, even when the append throws.
  */
 #include "shell/dmMainZqTables.h"
 
@@ -26,12 +27,18 @@
         FieldDef def;
         def.name = parts.at(0);
         QString type = parts.at(1);
-        // The "*" comes off before the type is read, so "OkresNazwa:C40*" gives a calculated text
-        // field of size 40.
-        if (type.endsWith(u'*')) {
-            def.calculated = true;
+        // The marks come off before the type is read, in any order: "OkresNazwa:C40*" gives a
+        // calculated text field of size 40, "ID_Zq:I!" a read-only integer field.
+        while (type.endsWith(u'*') || type.endsWith(u'!')) {
+            if (type.endsWith(u'*'))
+                def.calculated = true;
+            else
+                def.readOnly = true;
             type.chop(1);
         }
+        // "ID_Zq:" and "ID_Zq:!" leave no letter to pick the type by.
+        if (type.isEmpty())
+            throw std::invalid_argument("bad field type: " + item.toStdString());
         // Parts after the third are ignored; "RokFull:I:Rok" gives an integer field with the
         // caption "Rok".
         if (parts.size() > 2)
